The replay handles inputs that cannot be read unreliably. A read that fails partway can pass for the end of the file, so a truncated input is replayed and counted as good, or it can end the program with an uncaught exception. An error while going through a folder also ends in an exception. When an input cannot be opened, the temporary folder stays behind and the message gives no reason.

In these cases the replay should stop with exit status 2, print the path and the system's reason, and leave no temporary folder behind. Readable inputs should replay as before.

The replay must not report success for an input it has not fully read. `readFile` tries to guarantee this with `return !in.bad()`, but that check cannot do its job. The two `std::istreambuf_iterator<char>` objects take characters directly from the stream buffer, so a failing read never passes through a member function of `in` that could set `badbit`. What happens instead depends on the standard library: either the buffer throws, and nothing in `readFile` catches the exception, or it reports end of file, and `bytes` holds whatever arrived before the error.

The folder listing has a similar weakness. Only the construction of `directory_iterator(path, error)` uses the error code. The range-based `for` advances the iterator with `operator++`, which throws `filesystem_error`, and `entry.is_regular_file()` is also the throwing overload. The `if (error)` check after the listing suggests that folder errors are handled, but an error after the first step never reaches it.

The third problem is the early `return 2` when `readFile` fails. At that point `TMPDIR` already points to `scratch`, and the only `remove_all` comes after the loop. One input with the wrong permissions therefore leaves a folder behind on every run. The message on that path, `cannot read %s`, also omits the reason, while the one for a given path includes `error.message()`.

For reading, I could keep `std::ifstream` and call `in.read()`, which does turn an exception from the buffer into `badbit`. That still relies on the buffer throwing: where the buffer merely reports a short read, `read()` sets `eofbit` and `failbit`, and the failure looks like a normal end again. `std::fread` with `std::ferror` separates the two cases regardless of the C++ library, and `errno` supplies the reason. `readFile` can then return a `std::error_code`, which the loop prints in the format already used for a given path. `<fstream>` and `<iterator>` are replaced by `<cerrno>`.

For the listing, I want an explicit loop with `increment(error)`, in a small function that returns the error so that the existing `if (error)` block reports it. Entry types need more care. The non-throwing `status` overload may set its error code for a dangling symbolic link, whereas the present `is_regular_file()` simply returns false and the link is skipped. Treating every such error as fatal would change that result, so I keep the status error apart from the iteration error and look at the returned type. A dangling link has type `not_found`, which counts as known and is not regular, so it is still skipped.

If the type is not known at all, I keep the entry as an input. Opening it should fail for the same reason that `status` did, and the message then names the entry itself, which is more useful than the name of the whole folder. The cost is that inputs ahead of it are replayed first, which is also how an input without read permission behaves today.

Take a folder `corpus` that contains a symbolic link `loop` pointing to itself. Under the present lines, `is_regular_file()` throws on it and the program terminates through an uncaught exception. Under the new lines, `status_known` is false, `corpus/loop` joins the inputs, `std::fopen` fails with `ELOOP`, and on Linux the replay prints `cannot read corpus/loop: Too many levels of symbolic links`. It then removes `scratch` and returns 2.

As a second example, take `/proc/self/mem` given as an argument on Linux. It opens, but a read at offset 0 fails with `EIO`. Today this is either an uncaught exception or an input of 0 bytes that is replayed and counted, depending on the library. With `std::ferror` it becomes `cannot read /proc/self/mem: Input/output error` and status 2. A file that is really empty still gives no error, leaves `bytes` empty and is replayed with size 0.

For the cleanup, a guard object with a destructor would work, but only one early return follows the creation of the folder. A `status` variable and a `break` let that path reach the existing `remove_all`, and the count of replayed inputs is printed only when `status` is 0. A crash inside a target still ends the process at once, and I leave that alone. A test should pin down both examples, a file without read permission when not run as root, and a dangling link beside a good file. It should check the exit status, the message, and that the parent temporary folder has no `tq-replay` folder left.

@@ -4,12 +4,11 @@
 // Exits non-zero when an input cannot be read or no input was found; a sanitizer report or a
 // crash on an input ends the run as it would end the fuzzer.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
 #include <unistd.h>
@@ -19,13 +18,39 @@
 
 namespace {
 
-bool readFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes)
+std::error_code readFile(const std::filesystem::path& path, std::vector<uint8_t>* bytes)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return false;
-    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+        return std::error_code(errno, std::generic_category());
+    bytes->clear();
+    uint8_t chunk[4096];
+    while (const size_t count = std::fread(chunk, 1, sizeof(chunk), in))
+        bytes->insert(bytes->end(), chunk, chunk + count);
+    // The count alone does not tell a failed read from the end of the file.
+    std::error_code error;
+    if (std::ferror(in))
+        error.assign(errno, std::generic_category());
+    std::fclose(in);
+    return error;
+}
+
+// Appends the regular files of the folder. An entry whose type cannot be determined is kept
+// too: reading it then fails with a message that names the entry, not just the folder.
+std::error_code listFolder(const std::filesystem::path& folder,
+                           std::vector<std::filesystem::path>* files)
+{
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code ignored;
+        const std::filesystem::file_status status = entry->status(ignored);
+        if (std::filesystem::is_regular_file(status) || !std::filesystem::status_known(status))
+            files->push_back(entry->path());
+        entry.increment(error);
+    }
+    return error;
 }
 
 } // namespace
@@ -41,9 +66,7 @@
         const std::filesystem::path path(name);
         std::error_code error;
         if (std::filesystem::is_directory(path, error)) {
-            for (const auto& entry : std::filesystem::directory_iterator(path, error))
-                if (entry.is_regular_file())
-                    inputs.push_back(entry.path());
+            error = listFolder(path, &inputs);
         } else {
             inputs.push_back(path);
         }
@@ -68,10 +91,12 @@
     }
     ::setenv("TMPDIR", scratch.c_str(), 1);
     std::vector<uint8_t> bytes;
+    int status = 0;
     for (const auto& input : inputs) {
-        if (!readFile(input, &bytes)) {
-            std::fprintf(stderr, "cannot read %s\n", input.c_str());
-            return 2;
+        if (const std::error_code error = readFile(input, &bytes)) {
+            std::fprintf(stderr, "cannot read %s: %s\n", input.c_str(), error.message().c_str());
+            status = 2;
+            break;
         }
         // Printed before the run, so that the last line names the input that crashed.
         std::fprintf(stderr, "replaying %s (%zu bytes)\n", input.c_str(), bytes.size());
@@ -79,6 +104,7 @@
     }
     std::error_code ignored;
     std::filesystem::remove_all(scratch, ignored);
-    std::printf("%zu inputs replayed\n", inputs.size());
-    return 0;
+    if (status == 0)
+        std::printf("%zu inputs replayed\n", inputs.size());
+    return status;
 }
